When something goes wrong around a corpus run, the output often says too little. A queue that fails to uninstall, a report row that is not written, an unreadable known failures list, and an entry for the tested document that lacks its two tabs are all passed over in silence. The scheduler and install assertions leave out the exit status, failures come without the document's measured figures, and excused failures are reported only in part. The output should explain these cases, so that a broken setup can be told from a broken document. Which tests pass, fail or are skipped must stay as it is.

The corpus tests depend on a lot outside the document under test: a CUPS scheduler, a printer queue installed for the process, a report file and a list of known failures. When one of these misbehaves, the present code either says nothing or prints a message that fits several different causes. I want each of these places to say what happened, without changing any verdict.

The scheduler check in `SetUp` is the clearest example. It searches the output of `lpstat -r` for "scheduler is running" and, if the text is absent, says that cupsd is not running. The output is only a temporary inside the assertion, so neither it nor the exit status reaches the reader as such. Suppose `lpstat` is not installed. The shell then exits with 127 and prints something like "lpstat: not found", yet the advice is still to start cupsd, which cannot help. If I keep the `ShellRun` and put its description after the existing advice, the message also says that `lpstat -r` exited with 127 and shows what the shell printed.

The install assertion has a similar gap. `installOutput_` holds only `install.out`, so a host that exits with 1 and prints nothing makes `ASSERT_TRUE(installed_)` fail with an empty explanation. I store the command line, the exit status and the output together, and the assertion names the queue in front of them. The command is built from `VANE_EXE` and the same arguments that are passed to `vane`, so someone can repeat it by hand. It leaves out the locale variables that the helper sets, which I accept for a message.

Both cases need the same wording, so I write one small function, `describe`, that takes a command and a `ShellRun`. It has to treat a status of -1 separately, because `shell` returns -1 when the pipe cannot be opened or the child does not end normally. Printing "exited with -1" would suggest an exit code that no process returned. Empty output is spelled out as "printed nothing", so that a reader does not wonder whether the text was lost.

Teardown discards the result of `uninstall_printer` altogether. The queue name contains the process id, so a queue that survives is unlikely to be reused or cleaned up by a later run, and such queues can pile up on the machine. I check the status and print a warning that names the queue and describes the command. I considered `ADD_FAILURE` here, but the documents have already been judged by then, and a cleanup problem says nothing about them. It would also turn a run that passes today into a failing one.

For trouble of this kind I use a single `warn` function that writes to stderr. Test listings and results go to stdout, and scripts may well read them, so I prefer to keep new text out of that stream. I flush after each warning, because the message should be there even if the process ends badly soon afterwards.

The report row is written through a temporary `std::ofstream` whose state nobody looks at. If `VANE_CORPUS_REPORT` names a file in a directory that does not exist, the row disappears and the test goes on as if it had been written. I give the stream a name, write the row, close the stream and then test it. Closing before the test matters, because a short row usually sits in the buffer until then, and a full disk would otherwise go unnoticed. The path is still opened in append mode and the bytes written are the same, so whatever reads the report sees no difference.

The known failures list has two silent cases. When the file cannot be opened, the loop simply reads no lines, and each known failure then shows up as a new one. I keep that result but warn that the file cannot be read. The function runs once per document, so the warning repeats for each of them. I find that acceptable, since each repetition stands near the failures it may explain.

The other case is an entry with fewer than two tabs. Take the line "public/a.docx links linked picture", typed with blanks instead of tabs. Today `tab` and `tab2` are both `npos`, the line is skipped, and the document fails although somebody wrote an entry for it. With the new check the line is still skipped, but its first word is compared with `document`, and a match produces a warning with the line number and the name.

Comparing the first word is safe because document names come from a list that is split at blanks, so a name cannot contain one. A plain prefix comparison would be wrong, since "public/a.doc" is a prefix of "public/a.docx" and would trigger a warning for the wrong document. I also limit the warning to the document being tested. Otherwise one bad line would be repeated for every unrelated document in the run.

Since the loop now counts lines, I keep the number in `KnownFailure`. The message about an entry that no longer matches tells the reader to remove it from tests/corpus/known_failures.txt, and it can now add the line and the reason that was given. That helps when one document has several entries, because the first matching line wins and only that one is meant. I place the new member last in the struct, so the order of the existing members in the initializer stays as it is.

The failures themselves lack context. A message gives the document and the text of one check, while `CorpusRow` also holds the page, outline and link counts and the time taken. I put these into a `SCOPED_TRACE` ahead of the checks, so the framework attaches them to whatever failure follows in the test. Changing each message by hand would be the alternative, but it would repeat the same expression and could be forgotten for a later check. The trace also says whether the office itself opens the document, which is often the first question.

Excused failures are reported only in part. Suppose the entry's check is "links" and the row has two failures that begin with it. The skip message shows only `expected.front()`, so the second is lost. I join them with " | ", the separator the report row uses, so a single failure reads exactly as before. If an unrelated failure is present as well, neither branch runs today and the excused ones go unmentioned. I add a branch that prints them as a warning, while the test still fails because of the other failure.

The conditions behind each verdict stay in place: an entry without a match still fails, and a skip still requires that `HasFailure()` is false. Most of this can be checked by provoking it. A report path in a missing directory should leave the verdict alone and print one warning per document. An entry with blanks for tabs should name its line, and a host that refuses to install should show its command and exit status. For `describe`, the cases worth pinning down are a status of -1 and empty output.

@@ -7,6 +7,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -34,6 +35,39 @@
     return out;
 }
 
+// Warnings tell of trouble that does not by itself fail a test. They go to stderr, apart from the
+// test listing and the results on stdout.
+void warn(const std::string& text) {
+    std::cerr << "corpus warning: " << text << std::endl;
+}
+
+// One shell run as text for a message. For example, "lpstat -r" with exit code 1 and no output
+// gives "`lpstat -r` exited with 1 and printed nothing".
+std::string describe(const std::string& command, const ShellRun& run) {
+    std::string text = "`" + command + "` ";
+    // -1 is no exit code: the pipe could not be opened or the child did not end normally.
+    text += run.status == -1 ? "did not run to a normal end" : "exited with " + std::to_string(run.status);
+    text += run.out.empty() ? " and printed nothing" : " and printed:\n" + run.out;
+    return text;
+}
+
+// What the run measured, as context for the failures of a document.
+std::string figures(const CorpusRow& row) {
+    std::ostringstream out;
+    out << "the office " << (row.officeOpens ? "opens" : "does not open") << " the document; pages "
+        << row.pages << ", outline " << row.outline << ", links " << row.linksOurs << " (office "
+        << row.linksOffice << "), site pages " << row.sitePages << ", broken links " << row.brokenLinks
+        << ", unbalanced pages " << row.unbalancedPages << ", " << row.seconds << " s";
+    return out.str();
+}
+
+// The failures on one line, joined by " | " as in the report; a single one stands as it is.
+std::string joined(const std::vector<std::string>& failures) {
+    std::string text;
+    for (const std::string& failure : failures) text += (text.empty() ? "" : " | ") + failure;
+    return text;
+}
+
 // Suite-wide state is set up once and shared by every document: whether the office program exists,
 // a printer queue installed for this process, and one CorpusRun.
 class Corpus : public ::testing::TestWithParam<std::string> {
@@ -45,27 +79,38 @@
         // The process id in the queue name keeps concurrent runs from installing or uninstalling
         // each other's queue.
         queue_ = "FolivaneCorpus_" + std::to_string(::getpid());
-        const ShellRun install = vane("install_printer -p " + queue_ + " -d 'Generic PostScript Printer'");
+        const std::string args = "install_printer -p " + queue_ + " -d 'Generic PostScript Printer'";
+        const ShellRun install = vane(args);
         installed_ = install.status == 0;
-        installOutput_ = install.out;
+        // The command and its status go with the output, which alone may be empty.
+        installOutput_ = describe(std::string(VANE_EXE) + " " + args, install);
         // run_ exists only when the install succeeded, and SetUp asserts installed_ before any
         // test body dereferences it.
         if (installed_) run_ = std::make_unique<CorpusRun>(VANE_EXE, queue_);
     }
     // The CorpusRun is destroyed before the queue is uninstalled. installed_ is cleared so a
-    // repeated teardown does not uninstall twice.
+    // repeated teardown does not uninstall twice. A failed uninstall says nothing about the
+    // documents, so it is a warning that names the queue for removal by hand.
     static void TearDownTestSuite() {
         run_.reset();
-        if (installed_) vane("uninstall_printer -p " + queue_);
+        if (installed_) {
+            const std::string args = "uninstall_printer -p " + queue_;
+            const ShellRun uninstall = vane(args);
+            if (uninstall.status != 0)
+                warn("the queue " + queue_ + " may be left behind: " +
+                     describe(std::string(VANE_EXE) + " " + args, uninstall));
+        }
         installed_ = false;
     }
     // A fatal assertion in SetUp stops the test before its body runs, so a missing scheduler or a
     // failed install is reported instead of a crash on run_.
     void SetUp() override {
         if (!officeFound_) GTEST_SKIP() << "no word processor: soffice is not on PATH";
-        ASSERT_NE(shell("lpstat -r").out.find("scheduler is running"), std::string::npos)
-            << "cupsd is not running: run tests/printer/start-cupsd.sh as root";
-        ASSERT_TRUE(installed_) << installOutput_;
+        const ShellRun scheduler = shell("lpstat -r");
+        ASSERT_NE(scheduler.out.find("scheduler is running"), std::string::npos)
+            << "cupsd is not running: run tests/printer/start-cupsd.sh as root\n"
+            << describe("lpstat -r", scheduler);
+        ASSERT_TRUE(installed_) << "the queue " << queue_ << " was not installed: " << installOutput_;
     }
 
     static inline bool officeFound_ = false;
@@ -78,6 +123,7 @@
 struct KnownFailure {
     std::string check;  // the start of the failure text
     std::string why;
+    int line;  // where the entry stands in the file, counted from 1
 };
 
 // The entry of known_failures.txt for `document`, if any.
@@ -85,14 +131,25 @@
     // Each entry is document, a tab, the start of the failure text, a tab, then the reason. Blank
     // lines, lines starting with '#', and lines with fewer than two tabs are skipped, and the
     // first matching line wins. For example, "public/a.docx<TAB>links<TAB>linked picture" gives
-    // check "links" and why "linked picture". A missing file reads as no entries.
+    // check "links" and why "linked picture". A missing file reads as no entries, with a warning.
     std::ifstream in(VANE_CORPUS_KNOWN_FAILURES);
+    if (!in) warn(std::string("cannot read ") + VANE_CORPUS_KNOWN_FAILURES + ": no failure is excused");
+    int number = 0;
     for (std::string line; std::getline(in, line);) {
+        ++number;
         if (line.empty() || line[0] == '#') continue;
         const std::size_t tab = line.find('\t');
         const std::size_t tab2 = tab == std::string::npos ? tab : line.find('\t', tab + 1);
-        if (tab2 == std::string::npos || line.substr(0, tab) != document) continue;
-        return KnownFailure{line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1)};
+        if (tab2 == std::string::npos) {
+            // Document names hold no blanks, so the first word is the name even where blanks were
+            // typed instead of tabs.
+            if (line.substr(0, line.find_first_of(" \t")) == document)
+                warn("known failures, line " + std::to_string(number) + ": the entry for " + document +
+                     " lacks its two tabs and is skipped");
+            continue;
+        }
+        if (line.substr(0, tab) != document) continue;
+        return KnownFailure{line.substr(tab + 1, tab2 - tab - 1), line.substr(tab2 + 1), number};
     }
     return std::nullopt;
 }
@@ -102,8 +159,13 @@
 TEST_P(Corpus, PublishesSoundly) {
     const CorpusRow row = run_->run(GetParam());
     if (const char* report = std::getenv("VANE_CORPUS_REPORT"); report != nullptr && *report != '\0') {
-        std::ofstream(report, std::ios::app) << row.tsv() << '\n';
-    }
+        std::ofstream out(report, std::ios::app);
+        out << row.tsv() << '\n';
+        // Closing flushes the row, so a failed write shows here as well as a failed open.
+        out.close();
+        if (!out) warn("the row of " + GetParam() + " was not written to the report " + report);
+    }
+    SCOPED_TRACE(figures(row));
     const std::optional<KnownFailure> known = known_failure(GetParam());
     std::vector<std::string> expected;
     for (const std::string& failure : row.failures) {
@@ -118,9 +180,13 @@
     // other failure has been added.
     if (expected.empty()) {
         ADD_FAILURE() << GetParam() << " passes \"" << known->check
-                      << "\" now: remove it from tests/corpus/known_failures.txt";
-    } else if (!HasFailure()) {
-        GTEST_SKIP() << "known failure (" << known->why << "): " << expected.front();
+                      << "\" now: remove it from tests/corpus/known_failures.txt (line " << known->line
+                      << ", reason given: " << known->why << ")";
+    } else if (HasFailure()) {
+        // Only the other failures were added above, so the excused ones are named here.
+        warn(GetParam() + " also has a known failure (" + known->why + "): " + joined(expected));
+    } else {
+        GTEST_SKIP() << "known failure (" << known->why << "): " << joined(expected);
     }
 }
 
